The application tests never leave the splash alone. Unless a run is meant to end during the start, the child closes the splash itself, as an impatient player would. So nothing checks the ordinary start, in which the program has to take the splash away when its main window comes. A second start is also tried only once the first one's main window is minimized, not while the splash still shows.

Please cover both situations: the splash goes without help, and a second start during the first one's start ends cleanly without a login of its own.

The child program reacts to a visible splash in one of two ways. If `endsEarly` is set it quits, and otherwise it calls `close()` on the splash. No third way exists, so any mode that goes on to the main window has already closed the splash by hand. That suits a test of what happens when the splash is closed, but it hides the most common start, in which the player just waits.

The gap matters because a defect there would go unnoticed. Suppose the program stopped taking its splash away when the main window appears. With the mode `closingEachWindow` the child closes the splash first, prints "splash", later sees the main window, closes it and ends with code 0. That run looks the same whether or not the program ever removes a splash.

The remedy is a mode in which the child notices the splash but does not touch it. I call it `leavingTheSplashAlone`, passed as `--leave-the-splash-alone`, in the manner of the other modes. The branch that closes the splash becomes conditional on that mode being absent, so the present modes behave as before. The child still prints "splash" in every mode, because the tests need that line to know when the start has got so far.

Seeing the main window is not enough in the new mode, since the splash could still be standing beside it. So the child then waits through another `whenever` until no `SplashScreen` is visible, prints "splash gone", and closes the main window. I could have tested for the splash at the very moment the main window is first seen. That would pin down whether the program shows one window before it hides the other, which is a detail no player cares about.

If the splash never goes, the child keeps polling and never closes its main window. `verifyWellEnded` then fails when its wait runs out, so the defect shows up as a failed test. The nested `whenever` needs `surroundings` as its context, exactly as the existing wait for the minimized window does, because the `[=]` lambda cannot copy a `QObject`.

Timing needs care on the test's side. If the vendor answered at once, the splash might come and go between two looks of the timer, and "splash" would never be printed. I therefore hold back the answer to `/api/dlCheckUser` with `silence()`, wait for that request, and wait for "splash" to arrive. Only then does `step()` let the login go on. Before the step I also check that no main window has been reported, which confirms that the splash was seen during the start.

With `--leave-the-splash-alone`, the present code would not recognise the argument as a mode, and the process would go on as a test runner. With the new code the output is "splash", then after the step the line beginning "main window: ", the line beginning "flags: ", and finally "splash gone". With `--close-each-window` the output remains "splash", the main window line and the flags line, without "splash gone".

The same mode makes the second situation testable. The existing second start happens after "minimized" has been printed, when the first program is fully up. A player who clicks twice because the start seems slow does it earlier, while the splash shows. `Application::exec` promises that a second one returns 0 at once where the program runs already, and that promise should hold from the start of the first.

For that case I hold the login back in the same way, start the second process while the first waits, and require the same things of it as the existing test does: a normal exit, code 0 and empty output. I also check that the vendor has been asked for `/api/dlCheckUser` exactly once. The first program is still blocked in that request, so a second entry could come only from a second program that had gone on to log in. After the step, the first must still reach its main window and lose its splash.

Both second-start tests need a runtime folder shared through `XDG_RUNTIME_DIR`, and both make the same demands on the second process. Copying some fifteen lines would let the two drift apart, so I put them into two helpers, `shareRuntimeFolder` and `verifySecondStartEndsWell`. The second helper takes the environment from `m_program->processEnvironment()`, which is what the first helper set, so no variable has to be handed around. The existing test keeps all its checks and their order.

I do not check that the splash comes to the front on the second start. A splash that was never minimized offers no state that the child could read reliably, since whether a raised window becomes active is up to the window manager. The existing test covers coming to the front through the minimized state, where the change is plain to see. The new test limits itself to the clean end of the second process and the undisturbed course of the first.

A few smaller things have to follow. `main` must recognise the new mode, or the child would start the test runner instead of the program, and the comment that counts the modes has to say five. The new test waits for "splash" with its line end, so that it cannot be satisfied by "splash gone". The existing check for "splash" is unaffected, because the longer line is printed in the new mode alone.

@@ -31,7 +31,8 @@
 // The child prints this variable back, so a test can check that a value set in the environment
 // arrives unchanged.
 constexpr auto FlagsVariable = "QTWEBENGINE_CHROMIUM_FLAGS";
-// Child modes, passed as the first argument; main compares against exactly these four.
+// Child modes, passed as the first argument; main compares against exactly these five.
+const QString leavingTheSplashAlone = u"--leave-the-splash-alone"_s;
 const QString closingEachWindow = u"--close-each-window"_s;
 const QString waitingForASecondStart = u"--wait-for-a-second-start"_s;
 const QString endingDuringTheStart = u"--end-during-the-start"_s;
@@ -90,6 +91,7 @@
     };
     const bool waits = arguments.value(1) == waitingForASecondStart;
     const bool endsEarly = arguments.value(1) == endingDuringTheStart;
+    const bool leavesSplash = arguments.value(1) == leavingTheSplashAlone;
     whenever(
         context, [] { return visibleWindow<SplashScreen>() && isWorkerStarted(); },
         [=] {
@@ -97,7 +99,7 @@
             // the vendor keeps back.
             if (endsEarly)
                 QCoreApplication::quit();
-            else
+            else if (!leavesSplash)
                 visibleWindow<SplashScreen>()->close();
             say("splash");
         });
@@ -109,6 +111,17 @@
         [=] {
             say("main window: " + visibleWindow<MainWindow>()->windowTitle().toUtf8());
             say("flags: " + qgetenv(FlagsVariable));
+            // Nobody closed the splash, so the program has to. While it stays, the main window is
+            // not closed, and the test's wait for the end fails.
+            if (leavesSplash) {
+                whenever(
+                    *surroundings, [] { return !visibleWindow<SplashScreen>(); },
+                    [=] {
+                        say("splash gone");
+                        visibleWindow<MainWindow>()->close();
+                    });
+                return;
+            }
             // With no second start to wait for, closing the main window must end the program.
             if (!waits) {
                 visibleWindow<MainWindow>()->close();
@@ -141,11 +154,15 @@
     void theDesktopsFlagForTheWebEngineIsKept();
     void anEndDuringTheStartDoesNotWaitForTheVendor();
     void anEndDuringTheUpgradeQuestionIsNoAnswer();
+    void theSplashGoesByItselfWhenTheMainWindowComes();
+    void aSecondStartDuringTheStartEndsWell();
     void aSecondStartEndsWellAndBringsTheFirstToTheFront();
 
 private:
     void start(const QString &mode);
     void verifyWellEnded();
+    void shareRuntimeFolder(); // before start()
+    void verifySecondStartEndsWell(); // while the first one runs
     QByteArray output() { return m_output += m_program->readAllStandardOutput(); }
 
     std::unique_ptr<TestWorld> m_world;
@@ -241,7 +258,7 @@
     QCOMPARE(m_world->vendor().requests().size(), 1); // the version check: a NO would go on with the login
 }
 
-void TestApplication::aSecondStartEndsWellAndBringsTheFirstToTheFront()
+void TestApplication::shareRuntimeFolder()
 {
     const QString runtime = m_world->path(u"run"_s);
     QVERIFY(QDir().mkdir(runtime));
@@ -251,17 +268,56 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"XDG_RUNTIME_DIR"_s, runtime);
     m_program->setProcessEnvironment(environment);
-    start(waitingForASecondStart);
-    QTRY_VERIFY_WITH_TIMEOUT(output().contains("minimized"), 20000);
-
+}
+
+void TestApplication::verifySecondStartEndsWell()
+{
     QProcess second;
-    second.setProcessEnvironment(environment);
+    second.setProcessEnvironment(m_program->processEnvironment());
     // The same program and arguments, so the second start runs in the same mode.
     second.start(m_program->program(), m_program->arguments());
     QVERIFY(second.waitForFinished(20000));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
     QCOMPARE(second.readAllStandardOutput(), QByteArray()); // no window of its own
+}
+
+void TestApplication::theSplashGoesByItselfWhenTheMainWindowComes()
+{
+    // The login answer is held back until step(), so the splash is surely seen before it goes.
+    m_world->vendor().queueAnswer("/api/dlCheckUser", silence());
+    start(leavingTheSplashAlone);
+    QVERIFY(m_world->vendor().waitForRequests("/api/dlCheckUser", 1));
+    QTRY_VERIFY_WITH_TIMEOUT(output().contains("splash\n"), 20000);
+    QVERIFY(!output().contains("main window"));
+    m_world->vendor().step();
+    verifyWellEnded();
+    QVERIFY(output().contains("main window: "));
+    QVERIFY(output().contains("splash gone\n"));
+}
+
+void TestApplication::aSecondStartDuringTheStartEndsWell()
+{
+    shareRuntimeFolder();
+    // The first one stays in its start, with its splash, until step().
+    m_world->vendor().queueAnswer("/api/dlCheckUser", silence());
+    start(leavingTheSplashAlone);
+    QVERIFY(m_world->vendor().waitForRequests("/api/dlCheckUser", 1));
+    QTRY_VERIFY_WITH_TIMEOUT(output().contains("splash\n"), 20000);
+    verifySecondStartEndsWell();
+    QCOMPARE(m_world->vendor().requests("/api/dlCheckUser").size(), 1); // the first one's login alone
+    m_world->vendor().step();
+    verifyWellEnded();
+    // The first one went on with its start as if nothing had happened.
+    QVERIFY(output().contains("splash gone\n"));
+}
+
+void TestApplication::aSecondStartEndsWellAndBringsTheFirstToTheFront()
+{
+    shareRuntimeFolder();
+    start(waitingForASecondStart);
+    QTRY_VERIFY_WITH_TIMEOUT(output().contains("minimized"), 20000);
+    verifySecondStartEndsWell();
     verifyWellEnded();
     // The first instance noticed it was brought back, then closed.
     QVERIFY(output().contains("in front again\n"));
@@ -273,7 +329,7 @@
     const QString mode = qt.arguments().value(1);
     // A mode argument turns this process into the program under test instead of the test runner.
     if (mode == closingEachWindow || mode == endingDuringTheStart || mode == endingDuringTheQuestion
-        || mode == waitingForASecondStart)
+        || mode == waitingForASecondStart || mode == leavingTheSplashAlone)
         return runProgram(qt.arguments());
     TestApplication test;
     return QTest::qExec(&test, argc, argv);
